When the first knock-out stage fills with AI characters, several can start on the same spawn point while other points stay empty, so they stand inside one another. Spread them evenly: a point should take a second character only once every point has one, with the starting places still random.

In the `stageNo == 0` branch of `spawnKnockOutCharacters`, each of the `totalPlayers - 1` characters gets its point from an independent `Range(0, spawn_points.size())` draw. Nothing remembers earlier draws, so repeats are normal, and two characters with the same draw are instantiated at exactly the same position. The arena opens with clumps in some places and unused points in others.

I keep the random draw and treat it as a preference. A local `uses` vector counts how often each index has been taken, and a small helper starts at the drawn index, walks round the list and picks the first index with the lowest count. Shuffling the points or redrawing until a free one turns up would also work, but both change how many numbers are taken from the seeded random source. With one prefab draw and one point draw per character as now, this loop consumes the same sequence. When there are more characters than points, the counts even out instead of the search failing.

Take four points and point draws of 2, 2, 3. Today the characters land on indexes 2, 2 and 3. With the counts, the first takes 2, the second finds 2 used and takes 3, and the third finds 3 used and wraps round to 0. A fourth character gets index 1 whatever it draws. A fifth that draws 2 gets 2, because all the counts are equal again.

The loop waits a frame after each character, and `spawn_points` is a public member that could change in between, so I resize `uses` to the current point count on every pass, which keeps both indexes in range. An empty list still ends the routine before any draw, and a null point still falls back to the director's own position. A test should give the stage fewer points than characters and check that the number of characters instantiated at each point differs by at most one. It should read the positions at instantiation, since navigation may move the characters afterwards.

@@ -63,6 +63,18 @@
         if (movement->_animator) movement->_animator->runtimeAnimatorController = controller;
 }
 
+// Takes the least used point, the first such from the drawn one on, wrapping round the list.
+// `uses` holds how often each point was taken; it must not be empty.
+size_t takeLeastUsed(std::vector<int>& uses, size_t drawn) {
+    size_t best = drawn;
+    for (size_t step = 1; step < uses.size(); ++step) {
+        const size_t next = (drawn + step) % uses.size();
+        if (uses[next] < uses[best]) best = next;
+    }
+    uses[best] += 1;
+    return best;
+}
+
 void setBoxMarker(const IceAttack& entry, bool on) {
     if (entry.em && entry.em->indicatorUI) entry.em->indicatorUI->showBox = on;
 }
@@ -207,12 +219,16 @@
 
 Routine GameController::spawnKnockOutCharacters() {
     if (stageNo == 0) {
+        std::vector<int> uses;
         for (int spawned = 0; spawned < totalPlayers - 1; ++spawned) {
             if (enemies.empty() || spawn_points.empty()) co_return;
             const Prefab& ai = enemies[static_cast<size_t>(
                 engine().random().Range(0, static_cast<int>(enemies.size())))];
-            const Ref<GameObject>& point = spawn_points[static_cast<size_t>(
-                engine().random().Range(0, static_cast<int>(spawn_points.size())))];
+            const auto drawn = static_cast<size_t>(
+                engine().random().Range(0, static_cast<int>(spawn_points.size())));
+            // The list of points may change between frames: the counts follow its size.
+            uses.resize(spawn_points.size());
+            const Ref<GameObject>& point = spawn_points[takeLeastUsed(uses, drawn)];
             const Vec3 at = point ? point->transform().position() : transform().position();
             engine().Instantiate(ai, at, Quat::identity());
             co_await NextFrame{};
